The same entry can be removed twice while its connection is still ending. The later removal finds nothing in the list, yet it still announces a change and writes the device list, and for a router it visits the switchers again. A removal whose entry is already gone should skip this needless work.

Each removal waits for a connection to end before it calls takeOut, so two removals of one entry can overlap. The code already expects this: takeOut works by id, and the later call matches nothing, so no session is deleted twice. However, takeOut never acts on the empty result. It calls m_ablage->entfernen for a simulator before it looks at the list, and it always reaches changed() and save(). In removeVideohub, the loop over the switchers then calls atemZustandGeaendert again for each real switcher at the router's address.

The removed vector already tells whether this call found the entry, so takeOut can return when it is empty. I move the deletion of a simulator's records behind that check, which is safe because erase_if only drops pointers and the records still go before the session is deleted. Returning a bool from takeOut would also tell removeVideohub what happened, but the header declares it as void and stays as it is. Instead, removeVideohub asks videohub(id), which gives the listed entry or none, right after the lifetime check.

Take real routers A and B, with a connected switcher at B's address, and two overlapping removals of B. Today takeOut emits changed() and calls save() twice, and the switcher is passed to atemZustandGeaendert twice. With the check, the first removal does each of these once, and the second ends before takeOut. For a panel simulator removed twice, the second takeOut call returns before it touches the records, the selection or the stored list.

Skipping the selection step is fine, because the first removal has already moved a selection that named the entry. A single removal keeps its outcome. A test should hold a fake client's disconnect open, start two removals of one router, release them, and compare the number of changed() signals with that of a single removal. The same test on a simulated entry should also find its records gone.

@@ -21,12 +21,10 @@
 
 // The shared end of every removal. It works by id, not by session, because the session may already
 // be gone after the wait for its connection. If another removal of the same entry came first,
-// nothing matches and no session is deleted twice.
+// nothing matches: no session is deleted twice, and nothing is announced or saved again.
 template <typename Session>
 void AppState::takeOut(std::vector<Session*>& list, const QUuid& id, bool simulator, std::optional<QUuid>& selection)
 {
-    if (simulator)
-        m_ablage->entfernen(id);
     // erase_if only drops the pointers from the list, so they are collected here for the detaching
     // and deletion below.
     std::vector<Session*> removed;
@@ -36,6 +34,11 @@
         removed.push_back(session);
         return true;
     });
+    // The earlier removal has already deleted the records, moved the selection and saved.
+    if (removed.empty())
+        return;
+    if (simulator)
+        m_ablage->entfernen(id);
     // Only a removed selection moves, and it goes to the first entry left: with A, B, C and B
     // selected, removing B selects A, while removing C leaves B. An emptied list leaves no
     // selection.
@@ -187,6 +190,10 @@
     co_await clientTrennen(session);
     if (!alive.alive())
         co_return;
+    // Another removal of this router came first and has seen to the switchers as well. Asked here,
+    // because takeOut does not tell whether it found the entry.
+    if (!videohub(id))
+        co_return;
     // The router leaves the list before the switchers are looked at, so none of them still finds
     // it there.
     takeOut(m_videohubs, id, simulator, m_selectedVideohubID);
